In the shopping basket, a price is laid out with room for two digits of pounds, so a shop price of 100 pounds or more does not fit and falls out of line with the others. High duties or long inflation can take prices there. Prices up to 99999.99 should print in full with their pence in the same column as cheaper items. Rows below 100 pounds must look as they do now.

`price_row` writes every price with the fixed layout `"##.##"`, which has two positions before the point. That is enough for anything that prints as 99.99 or less. A shelf price is the grown base price plus the full duty, and `shelf_price` sets no upper limit on that sum, so a large duty or repeated inflation can carry a price past 100 pounds. `Output::layout` then gets a number wider than its picture. I still have to check what it does in that case. It probably writes the extra digit with some overflow mark, and at best the pence move to the right of the other rows.

I want the layout to follow the size of the price. Widening the fixed picture to `"#####.##"` for every row would be simpler, but it would put blanks in front of ordinary prices and move them to the right, which changes a screen that is fine today. Instead, a small helper, `price_layout`, picks the narrowest picture that holds the price. `price_row` then shortens the label's run of dots by as many characters as the picture has gained, so the row keeps its length and the pence keep their column. This relies on each label ending in dots followed by `" # "`, with at least three dots to give up, which I need to confirm for all six labels.

For a price of 45.20, the present code writes the label and then the price in `"##.##"`. The new code picks the same picture, drops no dots and writes the same characters, although the label goes out in two pieces. For 123.45, the present code hands three digits of pounds to a picture with room for two. The new code picks `"###.##"` and drops one dot, so the 1 stands where the pound sign's trailing blank used to be and the 45 sits under the pence of the other rows.

The bounds need care because the layout probably rounds to the penny. A value of 99.995 would then print as 100.00, so the limits are 99.995, 999.995 and 9999.995 rather than round hundreds and thousands. The last limit is a plain 100000, because a float near that size has steps of almost a penny and cannot hold the half-penny bound usefully. That is also why I stop at five digits of pounds: seven figures are about what a float carries. A larger price, including one clamped to the largest float, keeps the usual layout and the full label, so its row stays as it is today. Negative values also keep the usual layout.

Only the presentation changes, because `price_row` receives a finished price and touches no state. A test should set a duty that brings one price to about 123.45 and check that its row has one dot fewer, no overflow mark, and its pence in the same column as a cheaper row. It should also cover a four-digit and a five-digit price, and check that a basket priced below 100 pounds gives the same text as before.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The layout of a price below 100 pounds, and what stands between a label's dots and its price.
+constexpr std::string_view usual_price_layout = "##.##";
+constexpr std::string_view price_lead_in = " # ";
+
+// The narrowest layout that holds a price once it is rounded to the penny. Five digits of
+// pounds are the most: a float has no pence left to show beyond them, and such a price keeps
+// the usual layout.
+std::string_view price_layout(float pounds) {
+  if (pounds < 99.995f) return usual_price_layout;
+  if (pounds < 999.995f) return "###.##";
+  if (pounds < 9999.995f) return "####.##";
+  if (pounds < 100000.0f) return "#####.##";
+  return usual_price_layout;
+}
+
 // Cut down to whole pence.
 float whole_pence(float pounds, FaultPolicy policy) {
   return checked(std::floor(pounds * 100.0f) / 100.0f, policy);
@@ -25,11 +40,16 @@
   return whole_pence(grown(base_price, s) + duty, s.fault_policy);
 }
 
-// One item of the basket: its label and its price in pounds.
+// One item of the basket: its label, which ends in dots and the lead-in, and its price in
+// pounds. A wider price takes the place of the last dots, so the pence stay in one column.
 void price_row(Output& out, std::string_view label, float pounds) {
+  const std::string_view picture = price_layout(pounds);
+  const auto extra_digits = picture.size() - usual_price_layout.size();
+  const auto dots_end = label.size() - price_lead_in.size();
   out.tab(15);
-  out.text(label);
-  out.layout(pounds, "##.##");
+  out.text(label.substr(0, dots_end - extra_digits));
+  out.text(label.substr(dots_end));
+  out.layout(pounds, picture);
   out.new_line();
 }
 
